Depositing onto a top layer of the same material can build cells that the grid update removes again. The thinner first cell is checked against the material's removal distance, but the cells above it are not, although they come out shorter than thickness divided by grid. A deposition whose requested step is long enough should start with cells that are all long enough to be kept.

When the layer under the surface is of the deposited material, `first` is at most half of the top cell under it, so that the old surface's value does not reach far into the new film. The code keeps that first cell only if it is longer than `removeDist` with a small margin and shorter than `step`. It then spreads `thickness - first` over `steps` more cells. Because the layer now has `steps + 1` cells, each upper cell is shorter than `step`, and nothing here compares that length with `removeDist`. A later check on the requested grid probably looks at `step` itself, which would miss this case.

In units of `removeDist`, take a thickness of 5, `steps` of 4 and a top cell of 2.4 underneath. `step` is 1.25 and `first` is 1.2, so the first cell passes. The other four cells are 3.8 / 4 = 0.95 each, which is below the removal distance. With the new rule the first cell stays at 1.2 and three cells of about 1.267 fill the rest, so all four cells are long enough.

The simplest remedy would be to drop the thin first cell whenever the upper cells come out too short. That would bring back the problem described in the comment: the old surface's value would be carried half a full cell into the film. Refusing the deposition is also wrong, because the requested `step` is acceptable. I prefer to keep a thin first cell wherever the thickness allows one. If `steps + 1` equal cells are long enough, I use them. The first cell is then thinner than the one originally chosen, because the upper cells only fell short when `first` took more than an equal share. Otherwise I give up one upper cell. The remaining ones are then longer than `step`, since `first` is shorter than `step`.

With `steps` equal to 1 there is no upper cell to give up. For a thickness of 2.5 over a top cell of 3.2, the present cells are 1.6 and 0.9, while the equal split gives two cells of 1.25. For a thickness of 1.8 over a top cell of 3, the present cells are 1.5 and 0.3. Two cells cannot both be long enough there, so the layer becomes one cell of 1.8. The old surface then shares its value with a full cell, which I accept because the thickness leaves no alternative. I use the existing margin of 1e-6 for every length, so rounding in the offsets should not push a cell below the limit.

Layers whose upper cells are already long enough keep their present offsets, and the top stays at `thickness` up to rounding. Deposit, sputter and regrowth in one dimension all go through this code, so they all get the new spacing in the affected cases. Tests should pin the cell lengths for the three examples, plus one layer with ample thickness that still has `steps + 1` cells.

@@ -94,7 +94,8 @@
     // cell as thick as the grid's would carry the old surface's value up
     // into the new film (half a cell of it), where an etch of the film's
     // upper part would take it. The layer then starts with a cell of half
-    // the top cell under it, and its `steps` cells fill the rest.
+    // the top cell under it, and its `steps` cells fill the rest (adjusted
+    // below where that would make them too short for the grid update).
     double first = step;
     if (Mesh* under = TopMesh(f, p); under != nullptr && FieldServer::RegionOf(*under) == m) {
         for (Edge* e : under->Edges()) {
@@ -103,13 +104,30 @@
         }
     }
     const double removeDist = RemoveDistance(m.pdbName());
+    // A cell must be longer than this for the grid update to leave it.
+    const double shortest = removeDist * (1.0 + 1e-6);
     // A first cell the grid update would remove is not made.
-    if (!(first > removeDist * (1.0 + 1e-6)) || first >= step) first = step;
+    if (!(first > shortest) || first >= step) first = step;
+    // The cells above a thin first cell are shorter than `step`. Where the
+    // grid update would remove them, the layer is made of steps + 1 equal
+    // cells if those are long enough; else one cell fewer fills the rest
+    // (each then longer than `step`), and a layer of one step stays whole.
+    int rest = steps;
+    if (first < step && !((thickness - first) / rest > shortest)) {
+        const double even = thickness / (steps + 1.0);
+        if (even > shortest) {
+            first = even;
+        } else if (steps > 1) {
+            rest = steps - 1;
+        } else {
+            first = step;
+        }
+    }
     // The layer's points, from the surface up (offsets above it).
     std::vector<double> offsets;
     if (first < step) {
         offsets.push_back(first);
-        for (int i = 1; i <= steps; ++i) offsets.push_back(first + (thickness - first) * i / steps);
+        for (int i = 1; i <= rest; ++i) offsets.push_back(first + (thickness - first) * i / rest);
     } else {
         for (int i = 1; i <= steps; ++i) offsets.push_back(step * i);
     }
